When a watched process writes more than 64 KiB to the file behind its standard error, the log kept for it stops at the first 64 KiB. A failed test then misses the last messages, which usually explain the failure. Keep the end of a long log instead.

LogOf checks that descriptor 2 of the process is a regular file and then hands it to ReadAll, which opens the file at offset 0 and reads at most nMax bytes. With the default kMaxLog, that is the first 65536 bytes. Once the output has grown past this limit, every later read returns the same opening part, however much the process has written since. The log exists for the messages of a failed test, so the limit cuts off the part that matters most: the last lines before the process gave up.

Raising kMaxLog would only move the threshold and make each read larger. I prefer to keep the limit and choose where the read starts. LogOf can ask for the file size and, when the size exceeds kMaxLog, start kMaxLog bytes before the end. ReadAll takes that offset as an optional last argument with a default of 0, so calls that pass no offset read from the start as before. It seeks only for a positive offset. This matters because ReadAll also serves entries under /proc such as stat, where the reported size is useless; the size lookup therefore belongs in LogOf, after the regular file check.

For a log of 100000 bytes, the present code returns bytes 0 to 65535 and loses the remaining 34464. The new code starts at offset 34464 and returns bytes 34464 to 99999. For a log of 500 bytes, the offset is 0 and both versions return all 500 bytes.

The process can end between the regular file check and the size lookup. In that case file_size sets the error and LogOf returns an empty string, which the caller probably already treats as nothing new; that still has to be checked. If the file grows after the size lookup, a long log misses the newest bytes until the next look. The kept part may begin in the middle of a line, which is acceptable for a diagnostic message. A test should pin down a log just above 65536 bytes, whose last line must be present, and one of exactly 65536 bytes, which must come back whole.

@@ -12,8 +12,12 @@
 
 constexpr size_t kMaxLog = 64 * 1024;
 
-std::string ReadAll(const fs::path& path, size_t nMax = kMaxLog) {
+// At most nMax bytes of a file, from the offset nFrom on.
+std::string ReadAll(const fs::path& path, size_t nMax = kMaxLog, std::streamoff nFrom = 0) {
     std::ifstream file(path, std::ios::binary);
+    if (nFrom > 0) {
+        file.seekg(nFrom);
+    }
     std::string text(nMax, '\0');
     file.read(text.data(), static_cast<std::streamsize>(nMax));
     text.resize(static_cast<size_t>(file.gcount()));
@@ -64,13 +68,20 @@
 }
 
 // Standard error when it is a file: an at job's output goes to one in at's
-// spool until the job ends.
+// spool until the job ends. Of a long one only the end, where the reason of
+// a failure stands.
 std::string LogOf(const fs::path& proc) {
+    const fs::path path = proc / "fd" / "2";
     std::error_code error;
-    if (!fs::is_regular_file(proc / "fd" / "2", error)) {
+    if (!fs::is_regular_file(path, error)) {
         return {};
     }
-    return ReadAll(proc / "fd" / "2");
+    const auto nSize = fs::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    const auto nFrom = nSize > kMaxLog ? nSize - kMaxLog : 0;
+    return ReadAll(path, kMaxLog, static_cast<std::streamoff>(nFrom));
 }
 
 }  // namespace
